Writing a workbook must not depend on what happened before the write. Today a refused version leaves the previous write's cut counts in place, and so do counts that a writer sets before it fails. Progress totals survive into a later write that has no progress handler, and a handler called at 0 percent reads the previous total. Creating another workbook, or changing its version, also changes the column and row limits under which this one is written. Each write should start with clean counts and run under its own version's limits, then put back the limits it found.

The trouble sits in three kinds of state that a write uses but does not fully set up itself: the cut counts, the progress counters, and the process-wide MaxCol and MaxRow. Each is right for the first write of a single workbook. Each can be wrong when a workbook is written twice, or when two workbooks are alive.

I start with the cut counts. The comment in WriteToStream promises that they describe the last write that succeeded and that a failed write leaves none. The code calls PrepareWrite first and SetCutCounts(0, 0) second, and PrepareWrite throws for xvExcel21 and xvExcel30. Suppose a write leaves counts of 10 rows and 2 columns, the version is then set to xvExcel30, and the workbook is written again. The exception leaves PrepareWrite before the clearing call, so the workbook still holds 10 and 2 after a write that produced nothing.

The second half of that promise fails as well. The counts are cleared before the writer runs, but nothing clears them if the writer stores new ones and then throws, for example while producing its output. I have not checked at which point each writer stores them, but WriteToStream should keep its promise whatever the order is. Clearing first handles the refused version, and clearing again in a catch block that rethrows handles the failing writer. The caller still receives the same exception.

The progress counters have a similar fault. PrepareWrite sets progressCount_ and progressTotal_ only inside the branch that needs a progress handler. Take a first write with a handler and 800 cells: the total is 800, and after eight steps the count is 800. If the handler is then removed and the workbook is written again, PrepareWrite leaves both at 800. The first ProgressStep of the second write passes the progressTotal_ > 0 test and raises the count to 900, beyond the total.

That contradicts the comment in ProgressStep, which says that without a handler only OnProcessMessages runs. It usually goes unnoticed because there is no handler to call. It would matter if OnProcessMessages assigned one in the middle of the write, since the handler would then probably hear percentages above 100. The ProgressTotal and ProgressCount getters also return figures that belong to the earlier write. Setting both counters to 0 at the top of PrepareWrite, before the version check, covers a write without a handler and a refused write alike.

The order inside the handler branch is also wrong. onProgress_(*this, 0) runs before the total is computed, and the handler receives the workbook as its sender. A handler that reads ProgressTotal at 0 percent, say to size a display, gets 0 on the first write and the previous total on later ones. With 800 cells in the first write and 300 in the second, it reads 800 at the start of the second. Computing the total before the report gives it 300.

Simply moving the sum ahead of the call would lose something, though. Today the cells are counted after the handler returns, so cells that a handler adds at 0 percent are included. I therefore count once before the report and once more after it. The sum takes one CellCount call per sheet, so the second pass should cost little. A small helper, CellsOfAllSheets, avoids writing the loop twice.

The last piece is the pair of limits. SetVersion assigns MaxCol and MaxRow, which are process-wide, and the constructor ends with SetVersion(xvExcel97). Suppose workbook A is set to xvExcel2007, which gives 16383 and 1048575, and workbook B is constructed afterwards. The limits are now 255 and 65535, yet A.Version() still says xvExcel2007. When A is written, the writer runs with B's limits. A writer that consults them would probably cut cells beyond column 255 or row 65535 that A may hold.

I could call SetVersion(version_) at the start of the write, but that only moves the problem. After A is written, the limits would stay at 16383 and 1048575 while B is still being filled, and new page breaks in B, for instance, take their span from MaxCol and MaxRow. The write should borrow the limits and return them. A small scope class in the unnamed namespace suits that, because its destructor also runs when the writer throws. In the example the writer sees 16383 and 1048575, and afterwards the limits are 255 and 65535 again.

The mapping from version to limits now has two users, so I put it into LimitsOfVersion and let SetVersion use it. The values stay the same: 255 and 65535 below xvExcel2007, 16383 and 1048575 from it on. MaxCol and MaxRow remain process-wide variables, because turning them into workbook members would reach into other files. For a program with one live workbook the scope assigns the values already in force, so its output should not change.

Where the scope begins and ends matters, because handlers can call back into the workbook. It begins after PrepareWrite, so a version chosen by the handler at 0 percent is the one that counts. It ends before the report of 100, so a handler that creates the next workbook at completion does not have that workbook's limits overwritten. If a handler changes the limits to other values during the writer's run, the destructor sees that they are no longer its own and leaves them alone. The scope does not try to protect the rest of that write from such a handler.

I keep the limits out of PrepareWrite on purpose. That function is also called on its own, by test support code among others, and it has no matching end at which the old limits could be put back. WriteToStream has a clear start and finish, and Write goes through it with a null buffer, so both ways of writing get the same treatment. A report of 100 whose handler throws leaves the cut counts in place, since the writer has finished successfully by then.

Tests should pin down each part with a small fake writer. One that stores cut counts and returns, followed by a write with xvExcel30, should leave RowsCut and ColsCut at 0, and so should one that stores counts and throws. For progress, a PrepareWrite after the handler is removed should leave ProgressTotal and ProgressCount at 0, and a handler called at 0 should read the current number of cells.

For the limits, the fake writer can record MaxCol and MaxRow while it runs. With A at xvExcel2007 and B constructed later, it should record 16383 and 1048575, and after the write the test should find 255 and 65535, including when the writer throws. The reverse arrangement is worth a case too: an xvExcel97 workbook written while the larger limits are in force should record 255 and 65535. Several comments describe the old order or the old scope of the limits, so I bring them into line with the new behaviour.

@@ -3,9 +3,10 @@
  * member defaults. ApplyStoredValues overwrites them with the converter's stored values.
  * SetVersion changes the record size limits, including the process-wide sheet limits. The
  * calculation options pass between the sheets' records and TOptionsDialog through
- * LoadOptionsDialog and StoreOptionsDialog. WriteToStream runs PrepareWrite, clears the cut
- * counts, hands the model to the writer and reports completion. The writer calls ProgressStep
- * along the way.
+ * LoadOptionsDialog and StoreOptionsDialog. WriteToStream clears the cut counts, runs
+ * PrepareWrite, hands the model to the writer under the sheet limits of the workbook's own version
+ * and reports completion. The writer calls ProgressStep along the way. The progress and cut counts
+ * of an earlier write do not carry over into the next one.
  */
 #include "workbook/XLSWorkbook.h"
 
@@ -16,6 +17,49 @@
 namespace quarvel {
 
 namespace {
+
+// The last column and the last row of a sheet, both counted from 0.
+struct TVersionLimits {
+    int32_t maxCol;
+    int32_t maxRow;
+};
+
+// The sheet limits that belong to a file version.
+TVersionLimits LimitsOfVersion(TExcelVersion version) {
+    if (version < xvExcel2007) return {255, 65535};
+    return {16383, 1048575};
+}
+
+// Puts the process-wide sheet limits of one version in force while a workbook is written, and
+// gives back the limits it found, also when the writer throws.
+class TWriteLimitsScope {
+public:
+    explicit TWriteLimitsScope(TExcelVersion version) : own_(LimitsOfVersion(version)) {
+        MaxCol = own_.maxCol;
+        MaxRow = own_.maxRow;
+    }
+    TWriteLimitsScope(const TWriteLimitsScope&) = delete;
+    TWriteLimitsScope& operator=(const TWriteLimitsScope&) = delete;
+    ~TWriteLimitsScope() {
+        // Other values mean that a handler has set newer limits during the write, for example by
+        // creating a workbook. Those stay.
+        if (MaxCol != own_.maxCol || MaxRow != own_.maxRow) return;
+        MaxCol = savedCol_;
+        MaxRow = savedRow_;
+    }
+
+private:
+    const int32_t savedCol_ = MaxCol;
+    const int32_t savedRow_ = MaxRow;
+    const TVersionLimits own_;
+};
+
+// The number of cells in all sheets together, 0 when there are no sheets.
+int64_t CellsOfAllSheets(const TSheets& sheets) {
+    int64_t total = 0;
+    for (int i = 0; i < sheets.Count(); ++i) total += sheets.Items(i).Cells().CellCount();
+    return total;
+}
 
 // The page setup's paper size for the locale's default: Letter, Legal, A3 and A4 are known,
 // anything else gives A4.
@@ -75,7 +119,8 @@
     sheets_.Add(0);
     LoadOptionsDialog();
     // Runs last, so the string table gets its record size limit and MaxCol/MaxRow are set for this
-    // version.
+    // version. The two are process-wide, so they change for any other live workbook as well; that
+    // one gets its own limits back while WriteToStream writes it.
     SetVersion(xvExcel97);
 }
 
@@ -170,13 +215,11 @@
     // Example: xvExcel2007 gives 8224 and the 16383/1048575 limits; anything below xvExcel97 gives
     // 2080 and 255/65535.
     maxRecordSize_ = value < xvExcel97 ? 2080 : 8224;
-    if (value < xvExcel2007) {
-        MaxCol = 255;
-        MaxRow = 65535;
-    } else {
-        MaxCol = 16383;
-        MaxRow = 1048575;
-    }
+    // Process-wide: the limits hold until the next SetVersion of any workbook. WriteToStream
+    // therefore does not rely on them and applies those of version_ again.
+    const TVersionLimits limits = LimitsOfVersion(value);
+    MaxCol = limits.maxCol;
+    MaxRow = limits.maxRow;
     // The string table gets the same limit, so its records split at the same size as the others.
     sst_.SetMaxRecordSize(maxRecordSize_);
 }
@@ -233,23 +276,28 @@
 }
 
 void TXLSWorkbook::PrepareWrite() {
+    // Cleared before the version check and without a handler too, so the figures of an earlier
+    // write reach neither ProgressStep nor a caller of ProgressTotal and ProgressCount.
+    progressCount_ = 0;
+    progressTotal_ = 0;
     // Thrown before any progress report, so the handler hears nothing for a refused version.
     if (version_ == xvExcel21 || version_ == xvExcel30) throw Error("Can not write Excel 2.1/3.0 files");
     if (onProgress_) {
+        // The sheet writer steps once per 100 cells it writes, so the cells of all sheets are the
+        // total. It is set before the report, so a handler that reads ProgressTotal at 0 percent
+        // gets the total of this write.
+        progressTotal_ = CellsOfAllSheets(sheets_);
         onProgress_(*this, 0);
-        // The sheet writer steps once per 100 cells it writes, so the cells are the total.
-        progressCount_ = 0;
-        progressTotal_ = 0;
-        // The total is the sum of every sheet's cell count, matching the sheet writer's one step
-        // per 100 cells.
-        for (int i = 0; i < sheets_.Count(); ++i) progressTotal_ += sheets_.Items(i).Cells().CellCount();
+        // Counted again, because the handler may have changed the sheets.
+        progressTotal_ = CellsOfAllSheets(sheets_);
     }
     // Runs whether or not a progress handler is set.
     StoreOptionsDialog();
 }
 
 void TXLSWorkbook::ProgressStep() {
-    // With no total, for example without a handler or with no cells, only OnProcessMessages runs.
+    // PrepareWrite leaves the total at 0 when no handler is assigned or the sheets hold no cells.
+    // Then nothing is counted and only OnProcessMessages runs.
     if (progressTotal_ > 0) {
         const int64_t old = progressCount_;
         progressCount_ += 100;
@@ -275,12 +323,22 @@
 void TXLSWorkbook::Write(const TWorkbookWriter& writer) { WriteToStream(writer, nullptr); }
 
 void TXLSWorkbook::WriteToStream(const TWorkbookWriter& writer, std::vector<uint8_t>* stream) {
+    // The counts describe the last write that succeeded; a failed write leaves none. They are
+    // cleared first, because PrepareWrite may already refuse the write.
+    SetCutCounts(0, 0);
     PrepareWrite();
-    // The counts describe the last write that succeeded; a failed write leaves none.
-    SetCutCounts(0, 0);
-    // If the writer throws, the final 100 report is skipped and the exception passes to the
-    // caller.
-    writer.WriteWorkbook(*this, stream);
+    try {
+        // Another workbook may have changed the process-wide limits since this one's SetVersion.
+        // The scope starts after PrepareWrite, whose progress handler may still set the version,
+        // and ends before the final report, whose handler may create the next workbook.
+        const TWriteLimitsScope limits(version_);
+        writer.WriteWorkbook(*this, stream);
+    } catch (...) {
+        // The writer may have stored its counts before it failed. The final 100 report is skipped
+        // and the exception passes to the caller.
+        SetCutCounts(0, 0);
+        throw;
+    }
     if (onProgress_) onProgress_(*this, 100);
 }
 
